A drag with the move tool always follows the mouse exactly, so there is no way to slide a selection, a layer or a cut-out piece straight sideways, straight up or down, or along a diagonal. One pixel of drift in the hand ends up in the result.

Holding Shift during a drag should keep the movement on the horizontal, vertical or 45-degree line through the press point, whichever is closest to the mouse direction. Shift may be pressed or released in mid-drag and counts from the next mouse movement. Drags without Shift must behave as they do today.

OnMouseMove converts the pointer to an image point with MapToolPoint and hands that point unchanged to MoveSelectionTo in the kMoveOutline mode, or to MovePieceTo otherwise. Nothing between the conversion and those two calls looks at the keyboard, so both components of the mouse motion always reach the result. Someone who wants to shift a layer sideways without changing its height has to keep the hand perfectly level, and at low zoom a single screen pixel of drift can be several image pixels.

Shift is the usual key for this. OnMouseMove receives only leftHeld and two points, with no flags, so the key state has to come from somewhere else. CWindowHost offers IsKeyPressed, and the host is available through WindowHostOf(m_view). Overriding OnModifierKey would be the other route, but CMoveTool does not declare that override, and it would also need a stored flag that can go stale when a key release is missed. Asking the host at each mouse move needs no state. ISOverlayDraw documents Shift as virtual key 16, so that is the value I name in a constant beside the existing ones.

The right place for the constraint is the point p itself, before the mode is tested. A cut-out piece moves together with its outline, and both calls take the same image point. If I corrected offsets further down, the layer and the selection would each need the same correction and could drift apart. With p adjusted once, the outline, layer and piece modes all get the same rule.

The helper takes the press point and the current point and compares the absolute distances ax and ay. If ay * 5 is less than ax * 2, the drag is nearly horizontal and y goes back to the start. The mirrored test handles the nearly vertical case. Anything else is treated as diagonal. The ratio 2/5 corresponds to about 22 degrees, close enough to half of 45 that the directions get almost equal shares, and it stays in integer arithmetic. On the diagonal, both legs take the mean of ax and ay, which is the closest point on that line up to integer rounding. Taking the longer leg instead would make the object run ahead of the pointer.

Take a press at image point (100, 100) and the mouse at (160, 110). At present p is (160, 110), so the drag moves by 60 across and 10 down. With Shift held, ay * 5 is 50 and ax * 2 is 120, so p becomes (160, 100) and the vertical drift is gone. With the mouse at (160, 140), the distances are 60 and 40, neither axis test holds, and the mean leg of 50 gives (150, 150). Without Shift both points pass through untouched.

The small cases work out as well. When the mouse is back on the press point, both distances are 0, both tests fail, the leg is 0 and the start is returned. A purely horizontal or vertical motion always satisfies its axis test, so the diagonal branch only sees motion in both components, and the sign of each leg follows dx and dy. Because each call starts again from the mouse position and m_dragStart, letting go of Shift returns the drag to the free position at the next move, with no correction left over. Pressing or releasing the key without moving the mouse changes nothing until then, which I accept.

The lock is relative to the current press, not to where the object stood when the tool was chosen. A second drag can therefore go straight down after a first one went straight across. If the view has no host, no key can be queried and the drag stays free.

A test should drive OnMouseMove with a host whose IsKeyPressed answers for key 16, and pin down the two points above, a drag up and to the left for the signs, and the return to the free position after Shift is released. Test hosts for existing drags probably report no key pressed, which still has to be checked. The file's opening comment describes how motion becomes offsets, so it should mention Shift too.

@@ -1,6 +1,7 @@
 /*
  * Decides at activation what a drag will move (the selection outline, the current floating layer,
- * or the selected pixels cut out of that layer), then turns mouse motion into new offsets. Each
+ * or the selected pixels cut out of that layer), then turns mouse motion into new offsets. While
+ * Shift is held, the motion follows the nearest horizontal, vertical or diagonal line. Each
  * drag works from positions stored at the button press, and the outline is rebuilt from the
  * selection saved at activation. Deactivate settles the result: it merges a cut-out piece down,
  * records a history step for a piece or layer move, and drops the saved state. The moved layer is
@@ -9,6 +10,7 @@
 #include "editor/MoveTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,23 @@
 namespace {
 constexpr int kIconInfo = 0;
 constexpr int kButtonsOk = 4;
+// The virtual key that keeps a drag on a straight line.
+constexpr uint32_t kKeyShift = 16;
+
+// Moves |p| onto the horizontal, vertical or 45-degree line through |start|, whichever the drag
+// runs closest to. The axis tests compare the slope with 2/5, about 22 degrees, which is roughly
+// half way between an axis and a diagonal. With a start of (100, 100), the point (160, 110) gives
+// (160, 100) and the point (160, 140) gives (150, 150).
+POINT LockDragDirection(POINT start, POINT p) {
+  const int32_t dx = p.x - start.x, dy = p.y - start.y;
+  const int32_t ax = std::abs(dx), ay = std::abs(dy);
+  if (ay * 5 < ax * 2) return POINT{p.x, start.y};
+  if (ax * 5 < ay * 2) return POINT{start.x, p.y};
+  // The mean of both distances is the point of the diagonal closest to the mouse; the longer one
+  // would let the moved object run ahead of the pointer.
+  const int32_t leg = (ax + ay) / 2;
+  return POINT{start.x + (dx < 0 ? -leg : leg), start.y + (dy < 0 ? -leg : leg)};
+}
 }  // namespace
 
 // Source and target must be different masks, because each target row is cleared before it is
@@ -213,7 +232,11 @@
 
 int CMoveTool::OnMouseMove(int leftHeld, POINT, POINT point) {
   if (!m_dragging || !leftHeld || !m_view) return 1;
-  const POINT p = MapToolPoint(m_view, point).image;
+  POINT p = MapToolPoint(m_view, point).image;
+  // The key is asked for at every move, so Shift can be pressed or released during the drag. The
+  // point is locked before the mode is looked at, which keeps a piece and its outline together.
+  if (CWindowHost* host = WindowHostOf(m_view))
+    if (host->IsKeyPressed(kKeyShift)) p = LockDragDirection(m_dragStart, p);
   if (m_mode == kMoveOutline) MoveSelectionTo(p);
   else MovePieceTo(p);
   return 1;
